Saving can lose what an old file holds. `SaveSettings` writes over a settings file that cannot be read, or that has damaged lines, and no copy of it remains. With `KeepAside`, `SaveDocument` moves an unreadable document to "<path>.damaged", but if the write then fails, nothing is left at the path and an earlier ".damaged" file is already deleted.

`SaveSettings` should keep such a settings file as "<path>.damaged" as well, and refuse with an error when it cannot. When a save fails after moving a file aside, the old file and any earlier ".damaged" file should be back in place.

Two places replace a file whose content cannot be carried over: `SaveDocument`, through `ReplaceUnreadable`, and `TAppSettings::SaveSettings`. The document side already follows the rule that such a file is not overwritten behind the user's back. The settings side has no such rule, and the document side follows it only as long as the write succeeds.

In the settings code, `ReadSettingsFile` returns an empty `TMemIniFile` both for a missing file and for one that `ReadFileBytes` refuses. The message goes into a variable called `ignored`, so `SaveSettings` cannot tell the two cases apart. It writes its own keys into the empty object and replaces the file. For a missing file that is right. For a file that is too large or cannot be opened, every key of another version of the tool is gone, although the comment in `SaveSettings` promises that those keys stay.

A settings file that can be read but is partly damaged loses content in a quieter way. `SetStrings` skips lines it cannot parse, so the merge contains only what was understood and the rest disappears with the save. Take a file with the lines `[options]`, `autoupdatecheck=0`, `[communication` and `port=3`, where the third line has lost its closing bracket. Today the broken header is dropped, `port=3` ends up under `[options]`, and the text that would let somebody repair the file no longer exists.

On the document side, the `KeepAside` case first removes an existing "<path>.damaged" and then renames the old file to that name. The write comes later, in `WriteDocumentLines`, and it can still fail, for example on a full disk. At that point `SaveDocument` shows the error and returns false, with nothing at `path` and the previously kept file deleted. A failed save has therefore changed both files, which is the opposite of what an atomic write is for.

Both problems come down to one missing idea: moving a file aside is provisional until the new file is in place. I put that into a small class, `TAsideFile`, with `Move`, `Keep` and `PutBack`. `Move` sets the old file aside, `Keep` makes that final, and `PutBack` undoes it. The destructor calls `PutBack`, so a return that forgets to decide errs towards restoring the old file.

The obvious alternative is to copy the old file to the ".damaged" name and let the atomic write replace the original. No restoring would be needed then. But a file that cannot be opened for reading cannot be copied either, and that is one of the cases that matters here. A copy also needs room on a disk that may be full. A rename needs neither read permission nor space, and the document code already uses it, so I keep the rename and make it reversible.

The earlier ".damaged" file needs a place to wait while the save is undecided. `Move` renames it to the same name with ".old" appended, and `Keep` removes it once the new file is written. After a successful save, the newest damaged file has therefore replaced the older one, exactly as today. I do not want numbered copies, because they would pile up in the application folder and change where a user finds the file.

If something other than a regular file occupies the ".damaged" name, such as a folder, `Move` leaves it alone. `QFile::rename` does not replace an existing target, so moving the old file fails, and the existing message says that the file is not overwritten. The same holds when the earlier copy cannot be renamed: the ".damaged" name stays occupied and the save stops before it writes anything. `PutBack` relies on the same property. If the first rename back fails, the second finds its target occupied and leaves the earlier file under its ".old" name, so neither is destroyed.

For settings, `ReadSettingsFile` gets an optional output that says whether the file may be merged and replaced. It is false when the file exists but cannot be read, and when the bytes are not empty and `IsCompleteSettingsFile` rejects them. That function is already the check for a whole settings file in `WriteFileAtomic`, so I do not introduce a second definition of damage. An empty file holds nothing to lose and counts as mergeable. `LoadSettings` calls the function as before and still takes whatever keys can be parsed.

I keep merging the readable part of a damaged settings file instead of starting from nothing. With the four-line example, the new file is the same as today's, including `port=3` under `[options]`, as long as no settings client changes those keys. The difference is that the original four lines remain as "<path>.damaged". Refusing to save until somebody repairs the file would be worse, since the GUI writes its settings at exit and the user would lose the current ones every time.

`SaveSettings` does not ask a question either. It runs when the program closes, which is the situation `KeepAside` was made for, so the same silent treatment fits. It does gain one new failure: when the old file cannot be moved aside, it shows the error that the document side uses and returns false without writing. A caller can notice that, but false after a shown error is already how this function reports a failure.

The order on the failing path matters. `ShowError` probably opens a modal dialog in the GUI, and the program could be killed while it waits. I therefore call `PutBack` before showing the message in both functions, so the files are back before anybody reads it. As an example, suppose `path` is unreadable, an earlier "<path>.damaged" exists and the write fails. Today that ends with no file at `path` and the earlier copy deleted; afterwards both files carry their old names and contents again.

The other document modes keep their behaviour. `Replace` returns true without touching the old file, and `Ask` still depends on the answer to the warning. In both, `TAsideFile` never moves anything, so `Keep` and `PutBack` have nothing to do. The callers that pass `TUnreadableFile::Replace` or rely on the default need no change, and no signature in the header changes.

Tests should pin down four things. Saving settings over the damaged example must leave the original bytes in "<path>.damaged" and the readable keys in the new file. Saving over a sound or an empty settings file must create no such file. A folder at the ".damaged" name must make `SaveSettings` return false with the damaged file unchanged. The restore after a failed write is harder to provoke, because the failure has to come after the rename, so it probably needs a file system with almost no free space or a document too large for the container.

@@ -215,23 +215,77 @@
 
 // ---- Documents ----------------------------------------------------------------------------------
 
+namespace {
+
+// An old file that a save cannot merge, moved whole to "<path>.damaged" while the new one is
+// written. Only Keep(), once the new file is in place, makes the move final: a save that fails
+// before that puts the old file back, and with it the one that an earlier save kept aside.
+class TAsideFile {
+public:
+    explicit TAsideFile(const QString &path)
+        : FPath(path), FAside(path + QStringLiteral(".damaged")), FEarlier(FAside + QStringLiteral(".old"))
+    {
+    }
+    ~TAsideFile() { PutBack(); }
+    TAsideFile(const TAsideFile &) = delete;
+    TAsideFile &operator=(const TAsideFile &) = delete;
+
+    // False after showing the error: the file is where it was and must not be overwritten.
+    bool Move()
+    {
+        if (QFileInfo(FAside).isFile()) {
+            QFile::remove(FEarlier);
+            FEarlierMoved = QFile::rename(FAside, FEarlier);
+        }
+        // A rename never replaces a file, so whatever still has the name makes this fail.
+        FMoved = QFile::rename(FPath, FAside);
+        if (FMoved)
+            return true;
+        PutBack();
+        ShowError(QStringLiteral("Error: cannot keep the unreadable file \"%1\" aside; it is not overwritten")
+                      .arg(QDir::toNativeSeparators(FPath)));
+        return false;
+    }
+
+    // The new file is written: the old one stays aside, in place of an earlier one.
+    void Keep()
+    {
+        if (FEarlierMoved)
+            QFile::remove(FEarlier);
+        FMoved = FEarlierMoved = false;
+    }
+
+    // Undoes Move(); nothing to do when no file was moved or after Keep().
+    void PutBack()
+    {
+        if (FMoved)
+            QFile::rename(FAside, FPath);
+        if (FEarlierMoved)
+            QFile::rename(FEarlier, FAside);
+        FMoved = FEarlierMoved = false;
+    }
+
+private:
+    QString FPath;
+    QString FAside;
+    QString FEarlier; // where an earlier "<path>.damaged" waits for the end of the save
+    bool FMoved = false;
+    bool FEarlierMoved = false;
+};
+
+} // namespace
+
 // A file that is there but cannot be read (damaged, another program's, too large) is not
 // overwritten behind the user's back: what it holds could not be merged, so it would be lost.
-static bool ReplaceUnreadable(const QString &path, const QString &readError, TUnreadableFile unreadable)
+static bool ReplaceUnreadable(const QString &path, const QString &readError, TUnreadableFile unreadable,
+                              TAsideFile &aside)
 {
     switch (unreadable) {
     case TUnreadableFile::Replace:
         return true;
-    case TUnreadableFile::KeepAside: {
+    case TUnreadableFile::KeepAside:
         // Nobody is asked (the program is closing): the old file moves aside whole.
-        const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        if (QFile::rename(path, aside))
-            return true;
-        ShowError(QStringLiteral("Error: cannot keep the unreadable file \"%1\" aside; it is not overwritten")
-                      .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+        return aside.Move();
     case TUnreadableFile::Ask:
         break;
     }
@@ -250,12 +304,13 @@
     // a page this build does not have survives. A protected file is read through the
     // container too, or saving over it would drop such sections.
     TMemIniFile ini;
+    TAsideFile aside(path);
     {
         QStringList existing;
         QString readError;
         if (ReadDocumentLines(path, existing, readError)) {
             ini.SetStrings(existing);
-        } else if (!ReplaceUnreadable(path, readError, unreadable)) {
+        } else if (!ReplaceUnreadable(path, readError, unreadable, aside)) {
             Refresh(session);
             return false;
         }
@@ -263,9 +318,12 @@
     session.SaveAllPages(ini);
     QString error;
     if (!WriteDocumentLines(path, ini.GetStrings(), error)) {
+        // Back in place before the message waits for an answer.
+        aside.PutBack();
         ShowError(error);
         return false;
     }
+    aside.Keep();
     ConfigModified = false;
     Refresh(session);
     return true;
@@ -424,14 +482,25 @@
 
 namespace {
 
-// The settings file as it is on disk; empty when it is missing or unreadable.
-TMemIniFile ReadSettingsFile(const QString &path)
+// The settings file as it is on disk; empty when it is missing or unreadable. `mergeable` (may
+// be null) tells whether a save may merge into the file and replace it: false when the file is
+// there but cannot be read, or is damaged (what its bad lines held is not in the result).
+TMemIniFile ReadSettingsFile(const QString &path, bool *mergeable = nullptr)
 {
     TMemIniFile ini;
-    QByteArray bytes;
-    QString ignored;
-    if (QFileInfo(path).isFile() && ReadFileBytes(path, bytes, ignored))
-        ini.SetStrings(SplitLinesWin1252(bytes));
+    bool whole = true;
+    if (QFileInfo(path).isFile()) {
+        QByteArray bytes;
+        QString ignored;
+        whole = ReadFileBytes(path, bytes, ignored);
+        if (whole) {
+            ini.SetStrings(SplitLinesWin1252(bytes));
+            // An empty file is no settings file, but it holds nothing that could be lost.
+            whole = bytes.isEmpty() || IsCompleteSettingsFile(bytes);
+        }
+    }
+    if (mergeable)
+        *mergeable = whole;
     return ini;
 }
 
@@ -448,17 +517,25 @@
 
 bool TAppSettings::SaveSettings(const QString &path)
 {
-    // Key by key into what the file holds, so keys of other versions of the tool stay.
-    TMemIniFile ini = ReadSettingsFile(path);
+    // Key by key into what the file holds, so keys of other versions of the tool stay. A file
+    // that cannot be read or is damaged is kept aside whole: the merge has only the keys that
+    // could be read from it.
+    bool mergeable = true;
+    TMemIniFile ini = ReadSettingsFile(path, &mergeable);
+    TAsideFile aside(path);
+    if (!mergeable && !aside.Move())
+        return false;
     ini.WriteBool(QStringLiteral("options"), QStringLiteral("autoupdatecheck"), AutoUpdateCheck);
     for (const TSettingsClient &c : Clients)
         if (c.PutSettings)
             c.PutSettings(ini);
     QString error;
     if (!WriteFileAtomic(path, JoinLinesWin1252(ini.GetStrings()), error, IsCompleteSettingsFile)) {
+        aside.PutBack();
         ShowError(error);
         return false;
     }
+    aside.Keep();
     return true;
 }
 
